ParseNumber takes its direct route only for plain decimals of at most 15 written digits. Zero padding, any exponent, or a 16-digit total such as "123456789012.3456" sends an ordinary number through the general conversion, although a single floating-point operation could give the same correctly rounded result. Please let the direct route also cover numbers with leading zeros, with modest exponents, and with 16 significant digits that still fit a double exactly. Whether a number is too large should follow from the same single scan, without a second walk over its digits. Values, signs and overflow errors must stay as they are.

ParseNumber has two routes today. A number without an exponent and with at most 15 digits is converted directly: its digits, taken as an integer, are divided by a power of ten. Everything else goes to ReadDecimal, the general conversion. The direct route is sound, but the condition that guards it looks at how the number is written instead of how hard its value is to compute.

Three kinds of ordinary input fail that condition. The first is zero padding, because int_digits + frac_digits counts leading zeros as if they carried information. The second is any exponent at all, because has_exponent rules the number out, however small the exponent is. The third is the 16-digit number, even when its digits form an integer that a double holds exactly. That last kind matters here: VolumeFormat shows four decimals, so a total with twelve digits before the point is written with 16 digits.

The arithmetic allows more than the present limits. Every integer up to 2^53, which is 9007199254740992, is a double, and so is every power of ten up to 1e22. When both operands are exact, one multiplication or one division rounds once, and the result is the double nearest to the decimal. That is the argument the comment above kPowersOfTen already makes for 15 digits and 1e15, so I am extending a rule the code relies on instead of introducing a new one.

To apply that rule, I need two facts about a number: its significant digits as an integer, and the power of ten that scales them. NumberShape has only the first in that form, as its mantissa. It keeps the integer digit count, the fraction digit count, the exponent and a flag, and each user has to combine them. I want it to hold the length, the significant digits and one scale, where the scale is the exponent minus the number of fraction digits.

DigitRunAt is the natural place to count significant digits, since it already visits each one. It will fill a small SignificantDigits struct, whose count starts at the first non-zero digit and whose value is the integer so far. Because the same struct is passed for the integer part and the fraction, zeros after the point are skipped too when no non-zero digit has come before. The function still returns the full run length, zeros included, because ScanNumber needs it to find the point and the end of the number.

The value can still wrap around for very long numbers, as the mantissa can today. This is harmless as long as nobody reads it then. The new direct route, ShortDecimalValue, checks the count against kExactDigits, now 16, before it compares the value with kMaxExactInteger. Sixteen digits fit easily in a std::uint64_t, so the comparison always sees a true value. The second check is necessary, because not every 16-digit integer is at most 2^53.

Take "123456789012.3456". Today it has 12 integer digits and 4 fraction digits, so the sum is 16 and the number goes to ReadDecimal. With the new scan, the count is 16, the value is 1234567890123456 and the scale is -4. The value is below 2^53, so the result is 1234567890123456 divided by 1e4, rounded once. ReadDecimal promises the nearest double, so both routes give the same answer.

For an exponent, "1.5e3" is a good example. Today has_exponent is true, so two digits and a tiny exponent still need the general conversion. In the new scan, the digits give 15 and the scale is 3 - 1 = 2, so the result is 15 * 1e2 = 1500. Similarly, "00000000000012.50" has 16 written digits but only 4 significant ones, and it becomes 1250 divided by 1e2, which is 12.5.

The same two facts simplify the overflow decision. IsAboveRange now walks the text again to find the position of the first non-zero digit, once through the integer part and once through the fraction. That position plus the exponent equals the significant digit count plus the scale. For "1e400" both forms give 401, so the number is above the range. For "0.001e-400" both forms give -402, so it is below the range and reads as zero. The function therefore no longer needs the text at all.

Zero needs care because it has no significant digits. Today IsAboveRange handles this with its found flag. I prefer that ShortDecimalValue returns 0.0 at once when the count is zero, whatever the scale is. An input such as "0e999" then never reaches the range check, and the check can assume a number above zero. The sign is still applied afterwards, so "-0" keeps giving negative zero as it does now.

The exponent saturation has to change as well. At present it stops at 1'000'000'000, which only influences the range check. In the new code the scale also decides the direct result, and a fraction of more than a billion digits could cancel a clipped exponent and land on a wrong small scale. I am raising the limit to 10^17, which is longer than any text can be. One more step of the loop from there reaches at most about 10^18, so std::int64_t does not overflow.

I considered leaving NumberShape alone and only adding an exponent case to the condition in ParseNumber. That would keep the leading-zero problem and the second walk, and it would add one more place that combines the digit counts with the exponent. I also considered raising only the digit limit to 16, but without the 2^53 check some integers would be rounded on conversion and again on division. The signed conversion stays, because the reason its comment gives, 32-bit x86 builds, still applies to values up to 2^53.

No caller should notice anything except less work per number. The signature, the blank handling, the text of the overflow message and the result of a text without a number are unchanged. The gain is probably largest on WebAssembly, where the conversion behind ReadDecimal is the project's own integer arithmetic. The number_text fuzzer compares parsed output with std::strtod, so it also guards the wider direct route.

Tests should pin the borders. "9007199254740992" may take the direct route, while "9007199254740993" must not, and it still has to round to even. A scale of 22 and one of 23 deserve a case each, in both directions. The existing case of "0.", 800 zeros and "1e800" becomes interesting, because its scale is 800 - 801 = -1 and it is now computed as 1 / 1e1. Padded numbers, "0e999" and "-0e5" complete the set.

@@ -21,80 +21,92 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the digits from `pos` on and folds them into `value`, which stays exact (and is
-// then used) only while the mantissa has at most kExactDigits digits.
-std::size_t DigitRunAt(std::string_view text, std::size_t pos, std::uint64_t& value) {
+// The digits of a number without its point, from the first non-zero one on: how many there
+// are and the integer they spell, which stays exact (and is then used) only while there are
+// at most kExactDigits of them.
+struct SignificantDigits {
+  std::size_t count = 0;  // 0 for a zero
+  std::uint64_t value = 0;
+};
+
+// Adds the digits from `pos` on to `digits` and returns how many were read, zeros included.
+std::size_t DigitRunAt(std::string_view text, std::size_t pos, SignificantDigits& digits) {
   std::size_t end = pos;
   for (; end < text.size() && IsDigit(text[end]); ++end) {
-    value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
+    const auto digit = static_cast<std::uint64_t>(text[end] - '0');
+    if (digits.count > 0 || digit > 0) ++digits.count;
+    digits.value = digits.value * 10 + digit;
   }
   return end - pos;
 }
 
-// Every integer of up to 15 digits, and every power of ten up to 1e15, is a double; the
-// quotient of two such doubles is then the correctly rounded value of the decimal.
-constexpr std::size_t kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every integer up to 2^53, which has kExactDigits digits, and every power of ten up to 1e22
+// is a double; the product or quotient of two such doubles is rounded only once, and is then
+// the correctly rounded value of the decimal.
+constexpr std::size_t kExactDigits = 16;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The decimal shape a number may take: digits, an optional point and fraction (at least
 // one digit in all), then an exponent only if it has digits. Anything else ends it, which
 // keeps words like "inf" and "nan" and hexadecimal floats out of the conversion.
 struct NumberShape {
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  std::size_t length = 0;      // of the whole number, exponent included
-  std::int64_t exponent = 0;   // saturated
-  std::uint64_t mantissa = 0;  // the digits without the point, while exact
-  bool has_exponent = false;
+  std::size_t length = 0;    // of the whole number, exponent included
+  SignificantDigits digits;  // the number is these, as an integer, times 10^scale
+  std::int64_t scale = 0;    // the exponent (saturated) less the digits after the point
 };
 
 NumberShape ScanNumber(std::string_view text) {
   NumberShape shape;
-  shape.int_digits = DigitRunAt(text, 0, shape.mantissa);
-  std::size_t pos = shape.int_digits;
+  const std::size_t int_digits = DigitRunAt(text, 0, shape.digits);
+  std::size_t frac_digits = 0;
+  std::size_t pos = int_digits;
   if (pos < text.size() && text[pos] == '.') {
-    shape.frac_digits = DigitRunAt(text, pos + 1, shape.mantissa);
-    pos += 1 + shape.frac_digits;
-  }
-  if (shape.int_digits + shape.frac_digits == 0) return {};
+    frac_digits = DigitRunAt(text, pos + 1, shape.digits);
+    pos += 1 + frac_digits;
+  }
+  if (int_digits + frac_digits == 0) return {};
   shape.length = pos;
+  shape.scale = -static_cast<std::int64_t>(frac_digits);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t digits_at = pos + 1;
     const bool negative = digits_at < text.size() && text[digits_at] == '-';
     if (digits_at < text.size() && (text[digits_at] == '+' || negative)) ++digits_at;
-    constexpr std::int64_t kSaturation = 1'000'000'000;
+    // More than any text has digits, so no fraction can make up for a saturated exponent.
+    constexpr std::int64_t kSaturation = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
     std::size_t end = digits_at;
     for (; end < text.size() && IsDigit(text[end]); ++end) {
-      shape.exponent = std::min(shape.exponent * 10 + (text[end] - '0'), kSaturation);
+      exponent = std::min(exponent * 10 + (text[end] - '0'), kSaturation);
     }
     if (end > digits_at) {
-      if (negative) shape.exponent = -shape.exponent;
+      shape.scale += negative ? -exponent : exponent;
       shape.length = end;
-      shape.has_exponent = true;
     }
   }
   return shape;
 }
 
-// Whether a number the conversion could not represent lies above the double range
-// (rather than below it): its leading non-zero digit's decimal position plus its exponent.
-bool IsAboveRange(std::string_view number, const NumberShape& shape) {
-  std::int64_t magnitude = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < shape.int_digits && !found; ++i) {
-    if (number[i] != '0') {
-      magnitude = static_cast<std::int64_t>(shape.int_digits - i);
-      found = true;
-    }
-  }
-  for (std::size_t i = 0; i < shape.frac_digits && !found; ++i) {
-    if (number[shape.int_digits + 1 + i] != '0') {
-      magnitude = -static_cast<std::int64_t>(i);
-      found = true;
-    }
-  }
-  return found && magnitude + shape.exponent > 0;
+// The value of a zero, or of a number whose digits and power of ten are both exact doubles.
+// Gives nothing for any other number, which needs the general conversion.
+std::optional<double> ShortDecimalValue(const NumberShape& shape) {
+  const SignificantDigits& digits = shape.digits;
+  if (digits.count == 0) return 0.0;
+  if (digits.count > kExactDigits || digits.value > kMaxExactInteger) return std::nullopt;
+  if (shape.scale < -kMaxExactPower || shape.scale > kMaxExactPower) return std::nullopt;
+  // Signed, so a 32-bit x86 build converts it without x87 arithmetic; it is at most 2^53.
+  const double value = static_cast<double>(static_cast<std::int64_t>(digits.value));
+  if (shape.scale < 0) return value / kPowersOfTen[static_cast<std::size_t>(-shape.scale)];
+  return value * kPowersOfTen[static_cast<std::size_t>(shape.scale)];
+}
+
+// Whether a number above zero that the conversion could not represent lies above the double
+// range (rather than below it): the decimal position of its leading significant digit.
+bool IsAboveRange(const NumberShape& shape) {
+  return static_cast<std::int64_t>(shape.digits.count) + shape.scale > 0;
 }
 
 int DecimalsOf(std::string_view pattern) {
@@ -199,17 +211,12 @@
 
   const NumberShape shape = ScanNumber(rest);
   if (shape.length == 0) return 0.0;
-  // Short plain decimals, which is what people type, need no general conversion.
-  if (!shape.has_exponent && shape.int_digits + shape.frac_digits <= kExactDigits) {
-    // Signed, so a 32-bit x86 build converts it without x87 arithmetic; it is below 10^15.
-    const double value = static_cast<double>(static_cast<std::int64_t>(shape.mantissa)) /
-                         kPowersOfTen[shape.frac_digits];
-    return negative ? -value : value;
-  }
+  // Short decimals, which is what people type, need no general conversion.
+  if (const auto exact = ShortDecimalValue(shape)) return negative ? -*exact : *exact;
   const std::string_view number = rest.substr(0, shape.length);
 
   const std::optional<double> read = ReadDecimal(number);
-  if (!read && IsAboveRange(number, shape)) {
+  if (!read && IsAboveRange(shape)) {
     throw OverflowError("number too large: \"" + std::string(number.substr(0, 40)) + "\"");
   }
   const double value = read.value_or(0.0);
